LoadImageA ignores the requested width and height when it loads a bitmap, so programs always get the picture at its stored size. A bitmap should come back at the size asked for, as on Windows, with a zero side keeping the stored size, so layouts that rely on scaling come out right.

LoadImageA receives cx and cy and passes them on for icons and cursors, but the IMAGE_BITMAP case calls bitmap_file or bitmap_resource with the name and drops both values. If a 64x48 bitmap is requested at 32x24, the caller still gets a 64x48 bitmap and no sign that the size was ignored. Blitting a 32x24 area from it then shows just the top left corner.

I stretch the bitmap after it is loaded, because both sources end in an HBITMAP and one helper can serve them. Scaling the decoded pixels through gdi::decode_bmp would suit resource data, but the file path goes through gdi::load_bitmap_file, which returns a finished bitmap. The helper reads the size and format with GetObjectA and creates the target with the same planes and bits per pixel, so a monochrome bitmap stays monochrome. I choose COLORONCOLOR because it keeps the colours exact, whereas HALFTONE would blend a transparency key colour into its neighbours.

LR_DEFAULTSIZE needs care. Today it replaces a zero cx or cy with the icon metrics for any type other than IMAGE_CURSOR, which is harmless for bitmaps while the size is ignored. Once the size counts, a 64x48 bitmap loaded with 0x0 and that flag would shrink to icon size. The flag concerns icons and cursors, so I exclude bitmaps from it, and that call keeps returning 64x48.

A zero side takes the bitmap's own length, so 32x0 gives 32x48. A request for 0x0 or for the stored size returns the loaded handle without a copy. Negative sizes are already refused before this point. The source has to be deselected and deleted once the copy exists, and a failed stretch must return null without leaking either bitmap. Tests should pin down the dimensions for 32x24, 32x0, and 0x0 with LR_DEFAULTSIZE, from a resource and from a file, and check that a 1-bit picture keeps its depth.

@@ -39,6 +39,29 @@
   return gdi::load_bitmap_file(*host);
 }
 
+// The bitmap stretched to cx x cy (a side of 0 keeps its own length). Takes `b` over: it is
+// returned as it is when the size already fits, and deleted otherwise.
+HBITMAP sized_bitmap(HBITMAP b, int cx, int cy) {
+  BITMAP info = {};
+  if (b == nullptr || GetObjectA(b, sizeof(info), &info) == 0) return b;
+  if (cx == 0) cx = info.bmWidth;
+  if (cy == 0) cy = info.bmHeight;
+  if (cx == info.bmWidth && cy == info.bmHeight) return b;
+  HBITMAP out = CreateBitmap(cx, cy, info.bmPlanes, info.bmBitsPixel, nullptr);
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_from = SelectObject(from, b), old_to = SelectObject(to, out);
+  SetStretchBltMode(to, COLORONCOLOR);  // keeps colours exact, key colours included
+  bool ok = out != nullptr &&
+            StretchBlt(to, 0, 0, cx, cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(from, old_from);
+  SelectObject(to, old_to);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(b);
+  if (!ok && out != nullptr) DeleteObject(out);
+  return ok ? out : nullptr;
+}
+
 }  // namespace
 
 
@@ -63,13 +86,13 @@
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   bool file = (fuLoad & LR_LOADFROMFILE) != 0;
   if (cx < 0 || cy < 0) return k32::fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-  if (fuLoad & LR_DEFAULTSIZE) {
+  if ((fuLoad & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
     if (cx == 0) cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
     if (cy == 0) cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
   }
   switch (type) {
     case IMAGE_BITMAP:
-      return file ? bitmap_file(name) : bitmap_resource(hInst, name);
+      return sized_bitmap(file ? bitmap_file(name) : bitmap_resource(hInst, name), cx, cy);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
       return file ? user32::icons::load_file(name, type == IMAGE_CURSOR, cx, cy)
